The JSON rule tests exercise lists of variable length, but not members of fixed length. Pin down what a fixed-length list does when the text gives fewer items than it holds, a null item, or too many items, because these results differ from those of a vector.

Defaults maps its list member as a std::vector<int>, and the check on filled.value.list expects a whole replacement: for the text [4,null] it wants 4 and 0, with a null item becoming a default item. That is the vector rule. The library also has a codec for std::array, and its rule is different. Items the text does not reach keep their defaults, a null item leaves its slot as it was, and more items than the array holds is an error. If someone aligned the array codec with the vector one, the vector check would still pass.

I add a small record, FixedList, with one std::array<int, 3> member called slots, whose defaults are 1, 2 and 3. I prefer this to another member on Defaults, because Defaults is probably written out in full by exact-text checks, and a new member would alter those texts for no gain. The defaults are distinct and non-zero, so a kept item can be told apart from a blank one and from an item that moved to another position.

The text {"slots":[9,null]} covers both gentle cases at once. The first slot becomes 9, the second keeps 2 because of the null, and the third keeps 3 because the text ends before it. A vector holding the same defaults would read that text as 9 and 0. Writing the result back gives all three items, {"slots":[9,2,3]}, which shows that the written length follows the array and not the text that was read.

The text {"slots":[4,5,6,7]} has one item too many, so the read must fail. I check the part of the message that gives the limit 3 and the count 4, so that a failure for some other reason does not satisfy the test. I also check that slots still holds 1, 2 and 3, since a failed read leaves its target alone. Truncating silently would lose data, and this case guards against it.

@@ -108,6 +108,12 @@
   bool flag = true;
 };
 ENGINE_JSON(Defaults, code, message, maybe, shared, unique, nested, list, flag)
+
+struct FixedList {
+  // Each default is different and none is zero, so a kept item can be told from a blank or moved one.
+  std::array<int, 3> slots{1, 2, 3};
+};
+ENGINE_JSON(FixedList, slots)
 
 struct Cased {
   int code = 0;
@@ -574,6 +580,20 @@
   EXPECT_EQ(filled.value.list, (std::vector<int>{4, 0})) << "a list is replaced, a null item is a default item";
 }
 
+TEST(JsonMembers, AFixedArrayKeepsTheItemsTheTextLeavesOutAndRefusesTooMany) {
+  // Unlike a vector, the array is filled in place: the null and the missing third item both keep
+  // their defaults.
+  auto out = Parse<FixedList>(R"({"slots":[9,null]})");
+  ASSERT_TRUE(out.ok) << out.error;
+  EXPECT_EQ(out.value.slots, (std::array<int, 3>{9, 2, 3}));
+  EXPECT_EQ(Write(out.value), R"({"slots":[9,2,3]})");
+
+  out = Parse<FixedList>(R"({"slots":[4,5,6,7]})");
+  EXPECT_FALSE(out.ok);
+  EXPECT_NE(out.error.find("at most 3 items, got 4"), std::string::npos) << out.error;
+  EXPECT_EQ(out.value.slots, (std::array<int, 3>{1, 2, 3})) << "a failed read must leave the target alone";
+}
+
 TEST(JsonMembers, KeysMatchExactlyFirstThenIgnoringCase) {
   struct Case {
     const char* text;
